In TNyTreeFormFrame, the highlighted row and the model's selection can drift apart. When the tree receives keyboard focus with no current row, Qt makes the first row current without highlighting it, and the model takes that node as if the user had chosen it. Ctrl+click on the highlighted row removes the highlight while the model keeps its node. When the model reports that no node is selected, the old row stays highlighted. These three cases should leave the highlight and the model in agreement, because Path and Value come from the model's selection. Ordinary clicks and arrow keys must keep working.

The frame treats Qt's current item as the user's choice. The `currentItemChanged` handler expands `Current`, returns if `Syncing_` is set, and otherwise passes `NodeOf(Current)` to `Model_.Select`. In Qt, though, the current item and the selected item are separate notions. The current item carries the keyboard focus, while the selected item is the one drawn with a highlight. The comment above the handler says that only a change the user makes reaches the model, and that is not true whenever the two differ.

The clearest case is focus. When an item view receives focus and has no current index, Qt moves the current index to the first row with the `NoUpdate` flag, so nothing is highlighted. `currentItemChanged` still fires. `Syncing_` is false at that moment, since the frame did not start the change, so the first node goes into the model. `Path` and `Value` follow the model's selection, and with selection in context the calling form's field can move too.

Suppose the path is "customer/name", no node matches it, and the first row's node has the name path "order". Under the present lines, tabbing into the tree calls `Model_.Select` with that first node, and `Path` becomes "order" although no row is highlighted. Under the new lines the first row is current but `isSelected()` is false, so the handler returns before it expands or selects anything, and `Path` stays "customer/name".

Adding an `isSelected()` test to the existing handler is not enough. On a mouse press Qt first sets the current index with `NoUpdate` and only then changes the selection, so at `currentItemChanged` the clicked row is not highlighted yet. Such a test alone would drop ordinary clicks. There is also the row that focus has already made current: clicking it later does not change the current item, so `currentItemChanged` does not fire at all.

So I also listen to `itemSelectionChanged` and let both signals run the same lambda, which acts only when the current item is highlighted. On a click, `currentItemChanged` finds the row not highlighted and does nothing, and `itemSelectionChanged` then finds it current and highlighted. With an arrow key or `setCurrentItem` the order is reversed: the selection changes while the old row is still current, and the old row is no longer highlighted. Only the later `currentItemChanged` passes. Either way the model hears about the move once.

I considered using `itemSelectionChanged` by itself with the highlighted item. For keyboard moves it fires before Qt has finished changing the current index, so `Model_.Select`, and whatever the context target does, would run in the middle of that change. Requiring the item to be both current and highlighted avoids this. A null current item still reaches the model as `Select(nullptr)` through `currentItemChanged`, as it does now, unless `Syncing_` is set.

The lambda expands the item before it checks `Syncing_`, as the present handler does. `ShowSelection` depends on this, because it opens only the ancestors itself and leaves the item to the signal. If focus has already made a row current and the model then selects that same row, `currentItemChanged` stays silent, but `itemSelectionChanged` fires and the row still opens.

The second mismatch is Ctrl+click. In a single-selection view Qt lets that gesture deselect the highlighted row without changing the current item, so the present handler is never called and the model keeps a node that no row shows. I listen to `itemClicked`, which arrives after the selection has been updated. If the clicked item is not highlighted but its node is `Model_.Selected()`, I call `ShowSelection` for it. That restores the highlight under `Syncing_`, so the model is not told again. Clearing the model instead would empty the user's choice on a stray modifier key, which seems worse for a tree whose purpose is to pick a node.

The third mismatch is in `ShowSelection`. A null `Node` gives a null item and an early return, so the previous row stays highlighted. The new lines clear the selection and the current item under `Syncing_` when `Node` is null. A node that is not null but has no item still returns without touching the widget. Whether the model sends a null node today still has to be checked, but its selection can be none, and the view should show that.

A test can imitate focus without a window by calling `setCurrentIndex` on the selection model with `NoUpdate`: `Path` must not change and the row must stay closed. Selecting that same row afterwards must reach the model, and `setCurrentItem` on another row must update `Path` as it does now. Calling `OnSelectionSet` with a null pointer must leave no selected items. A Ctrl+click on the highlighted row must leave it highlighted with `Selected()` unchanged. The comments that name `currentItemChanged` as the only route into `Select` also need correcting.

@@ -3,8 +3,9 @@
  * callbacks: a starting update stops painting, and a rebuild mirrors the nodes into widget items
  * and resumes painting. Selection, image and tree-selection changes update the items. Each item
  * stores its node's pointer and ItemMap_ maps nodes back; both hold only until the next Mirror,
- * since each rebuild replaces every node. Syncing_ keeps changes made by the model from coming
- * back through currentItemChanged into Select.
+ * since each rebuild replaces every node. The user's choice is the row that is both current and
+ * highlighted: Qt can make a row current without highlighting it, and that is no choice. Syncing_
+ * keeps changes made by the model from coming back through the widget's signals into Select.
  */
 #include <QHeaderView>
 #include <QIcon>
@@ -126,11 +127,33 @@
   Model_.OnSelectionSet = [this](TNyTreeNode* N) { ShowSelection(N); };
   Model_.OnImageChanged = [this](TNyTreeNode* N) { ShowImage(N); };
   Model_.OnTreeSelectionChanged = [this](bool On) { ShowImages(On); };
-  // The current item is always expanded, but only a change the user makes reaches the model.
-  QObject::connect(TreeView1, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* Current, QTreeWidgetItem*) {
-    if (Current) Current->setExpanded(true);
+  // Takes the current item as the selection once it is highlighted too. The item is expanded in
+  // any case, but only a change the user makes reaches the model.
+  auto takeCurrent = [this] {
+    QTreeWidgetItem* it = TreeView1->currentItem();
+    // Focus entering the tree makes the first row current without highlighting it.
+    if (!it || !it->isSelected()) return;
+    it->setExpanded(true);
     if (Syncing_) return;
-    Model_.Select(NodeOf(Current));
+    Model_.Select(NodeOf(it));
+  };
+  // Both signals are needed: a mouse press changes the current item first and the highlight after
+  // it, a key the other way round. Only the later one finds the item current and highlighted, so
+  // the model is told once.
+  QObject::connect(TreeView1, &QTreeWidget::currentItemChanged,
+                   [this, takeCurrent](QTreeWidgetItem* Current, QTreeWidgetItem*) {
+                     if (Current) {
+                       takeCurrent();
+                     } else if (!Syncing_) {
+                       Model_.Select(nullptr);
+                     }
+                   });
+  QObject::connect(TreeView1, &QTreeWidget::itemSelectionChanged, takeCurrent);
+  // Ctrl+click takes the highlight off the selected row; the model keeps its node, so the row is
+  // highlighted again.
+  QObject::connect(TreeView1, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* Item, int) {
+    TNyTreeNode* selected = Model_.Selected();
+    if (selected && !Item->isSelected() && NodeOf(Item) == selected) ShowSelection(selected);
   });
 }
 
@@ -192,11 +215,19 @@
 }
 
 void TNyTreeFormFrame::ShowSelection(TNyTreeNode* Node) {
+  if (!Node) {
+    // No selection in the model: no row stays highlighted or current.
+    Syncing_ = true;
+    TreeView1->clearSelection();
+    TreeView1->setCurrentItem(nullptr);
+    Syncing_ = false;
+    return;
+  }
   QTreeWidgetItem* it = ItemOf(Node);
   if (!it) return;
   Syncing_ = true;
-  // Every ancestor is opened so the item is visible; setCurrentItem then fires currentItemChanged,
-  // which Syncing_ stops.
+  // Every ancestor is opened so the item is visible; the signals setCurrentItem fires then open
+  // the item itself, and Syncing_ stops them from reaching the model.
   for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) p->setExpanded(true);
   TreeView1->setCurrentItem(it);
   TreeView1->scrollToItem(it);
